When the Images folder or ICONS_DIR does not exist, velmor-pictures finds out only when a save into it fails, and the message names a picture file instead of the folder. A missing ICONS_DIR should stop the run before any file is replaced, with the folder named.

Today a missing folder shows up only through save, which throws "cannot write " plus the full file path when saveToFile returns false. That message points at a picture, although the cause is the folder around it. For ICONS_DIR it also comes late, because the icons are painted last. By then the piece sheet, the panel, the help picture and the button list have all been replaced, so a mistyped argument still changes the data set before the run fails.

Both folders are known before the first save, so I check them there with a small helper that throws the same std::runtime_error that main already turns into status 1. Creating the folders would also avoid the failure, but a mistyped path would then quietly produce a stray folder. I put the check after panelControls, so a wrong RESOURCES_DIR probably still fails first on the font with the message it gives now. RESOURCES_DIR needs no check of its own, because an existing Images folder inside it implies that it exists.

Take `velmor-pictures Resources icons` with no icons folder. Under the present lines, the run prints its "wrote" lines for the data set and then fails with "cannot write icons/" followed by the first icon's file name. With the check, it prints no "wrote" line, leaves the files alone and reports "icons/ is not an existing folder". The status is 1 in both cases. If icons is a regular file, the result is the same, since std::filesystem::is_directory is false for it. A symbolic link to a folder passes, because is_directory follows links.

I build the icon folder's path with the same added slash that the icon saves use, so the check looks at the place they write to. The overload of is_directory without an error code throws when the folder's status cannot be read, and main's handler catches that exception too. A folder that exists but is not writable still fails in save, as it does now. A test should pin down status 1, the folder's name in the message and unchanged pictures when ICONS_DIR is missing. It should also confirm that a run without ICONS_DIR asks only for the Images folder.

@@ -15,11 +15,20 @@
 #include <SFML/Graphics/Font.hpp>
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 
 namespace {
+	// Names the folder itself when it is missing, where a failed save could only name the picture.
+	// Nothing is created: a mistyped path should not leave a stray folder behind.
+	void requireFolder(const std::string &path)
+	{
+		if(!std::filesystem::is_directory(path))
+			throw std::runtime_error(path + " is not an existing folder");
+	}
+
 	// Throws instead of returning a flag, so the first picture that cannot be written ends the run
 	// in main's catch block.
 	void save(const sf::Image &image, const std::string &path)
@@ -57,6 +66,13 @@
 		// step.
 		const std::vector<PanelControl> controls = panelControls(*chessSet);
 
+		// Both folders are checked before the first save, so a missing icon folder does not end the
+		// run with the data set already repainted. The icon folder gets the slash its files are
+		// saved with.
+		requireFolder(relocateResource(ResourcePaths::imagesDir, resources));
+		if(argc == 3)
+			requireFolder(std::string(argv[2]) + "/");
+
 		save(paintPieceSheet(), relocateResource(ResourcePaths::pieceSpritesFile, resources));
 		save(paintPanel(controls, font), relocateResource(ResourcePaths::panelImageFile, resources));
 		save(paintHelp(controls, *behaviours, *chessSet, font), relocateResource(ResourcePaths::helpImageFile, resources));
